The text that inspect prints for a solution names the solution configurations and the projects, but it does not connect them. A reader cannot tell that Release leaves a project out, that a project is built there under another configuration, or that a project needs one which the same configuration does not build. Entries for configurations the solution does not have go unnoticed too. Show these irregularities beside the configurations, projects and dependencies concerned, since they explain stale or missing binaries. Regular projects and configurations should read as before, solution folders should not be reported, and the JSON should stay unchanged.

The text view is built in Describe from two independent halves. DescribeConfigurations prints a count and then the bare name of every solution configuration. DescribeProject prints a project's line, its dependencies and its resource scripts. Neither half asks a project what it does in a given solution configuration, so the two lists stand next to each other without any relation.

The model already knows the relation. IVSDotNetProject has GetConfig, which gives the project configuration for a solution configuration, ignores letter case, and returns empty text when the project is not built in it. GetConfigCount and GetConfigItem give everything that was recorded. What is missing is only that the text view reads this.

Take a solution with Debug|Any CPU and Release|Any CPU and two projects, App and Lib, where App needs Lib. App is mapped to Release|x86 in the second configuration, and Lib has no entry there. Today the configuration part reads "Configurations  2" followed by the two names, and under App there is one line, "needs Lib". Nothing hints that a Release build takes whatever Lib binary happens to be lying around.

With the new code the second configuration reads "Release|Any CPU  (1 of 2 projects not built)". Under App I get "needs Lib  (not built in Release|Any CPU)" and "in Release|Any CPU as Release|x86", and under Lib "not built in Release|Any CPU". Debug|Any CPU keeps its bare line, because both projects have a configuration of the same name there.

I report irregularities only. A full table of projects against configurations would be complete, but with many projects and several platforms it would bury the few entries that matter. So a project that has a configuration of the same name everywhere and no leftover entry adds no line, and a configuration that misses no project gets no remark. The comparison of names uses EqualsIgnoreCase, which matches how GetConfig looks names up.

The wording needs some care. The contract of GetConfig promises that empty text means the project is not built. It does not promise the reverse, that a recorded configuration is always built. I therefore print "not built" only where the text is empty, and for a differing name I say "in … as …", which states the mapping and no more.

Names that contain "=" are a trap. The project's entries end the solution configuration's name at the first "=", so a configuration called "A=B|x86" is recorded under "A". Asking GetConfig for the full name would find nothing and wrongly report the project as not built. KeyOf cuts the name at the first "=" and trims it, and both the lookup and the set of known configurations go through it. Two configurations that differ only behind the "=" share a key, but the recorded entries cannot tell them apart either.

Leftover entries are the reverse case: a project is configured for a solution configuration that the solution no longer lists. TConfigurationUse keeps the keys of all the solution's configurations in a set ordered by IgnoreCaseLess, and any recorded entry outside that set is named with "(no configuration of this solution)". That echoes the phrase TProjectNames uses for an unknown identifier.

For the dependency remark I need the project behind an identifier. FindByID on the project list is the obvious candidate, but its contract does not say that letter case is ignored, and in that model case counts unless stated otherwise. TProjectNames already resolves identifiers without regard to case and keeps the first name when one is shared. I let it also keep the listed project in a second map with the same comparison and the same try_emplace rule, so the name and the project always come from the same entry.

That map holds the shared pointers, so Add takes the pointer instead of a reference. Projects that are only in the not-found list are not put there. For those Find gives null and the dependency line stays as it is today, with its "(not on disk)" name. An unknown identifier behaves the same way.

The dependency remark is limited to configurations in which the dependent project itself has a configuration. If App and Lib are both absent from Release, nothing in that configuration suffers, and the plain "not built in" lines already tell the story. A project that names itself can never trigger the remark, since the two conditions contradict each other.

Solution folders only group projects, so calling one "not built" would be nonsense. They may be among the listed projects when those that are not on disk are kept, which is probably how the model treats them. I skip them in the project lines, in the dependency remark and in both numbers of the configuration count. A solution with no configuration list, or with an empty one, says nothing per project, because every recorded entry would otherwise look like a leftover. If a solution has configurations and a project has no entry for any of them, a single "not built in any configuration" replaces the enumeration.

In Describe I fetch the configurations once and hold the shared pointer, because both DescribeConfigurations and TConfigurationUse read them. The rest of the order of the text stays: format, configurations, projects, projects not on disk, circles. The result still goes through ForTerminal as one string, so configuration names from the file are made harmless like everything else. WriteMembers is not involved, so programs that read the JSON see no difference.

A test should pin down the App and Lib example line by line, along with a fully regular solution whose text gains nothing. Further cases worth having are a leftover entry, an entry that differs from the solution's name only in letter case, a configuration name with "=", a project without any entry, and a solution folder kept in the list. Any existing expectation on the complete text of an irregular solution would have to be checked against the new remarks.

@@ -2,9 +2,11 @@
  * Wraps a solution read by LookAtSolution, with projects the parser could not find kept apart from
  * those in its build-order list. The JSON gives the format version, configurations, each listed
  * project, the projects not found and any circles of dependencies. The text shows the projects in
- * build order, with dependencies turned into project names by TProjectNames. It then lists the
- * not-found projects that the build list leaves out, and then the circles. Solution folders are
- * left out of every not-found list.
+ * build order, with dependencies turned into project names by TProjectNames. TConfigurationUse adds
+ * where a project is not built, is built under another name, needs a project that is not built, or
+ * is configured for something that the solution does not have. The text then lists the not-found
+ * projects that the build list leaves out, and then the circles. Solution folders are left out of
+ * every not-found list and of all that is said about configurations.
  */
 #include "program/cli/Inspect.h"
 #include "program/cli/Output.h"
@@ -41,6 +43,71 @@
   json.Member("versionScript", project.GetRCWithVersionInfo());
 }
 
+// The name under which projects record a solution configuration: theirs ends at the first "=".
+std::u16string_view KeyOf(std::u16string_view solutionConfig) {
+  return text::Trim(solutionConfig.substr(0, solutionConfig.find(u'=')));
+}
+
+// The project's own configuration in one of the solution; empty when it is not built in it.
+std::u16string ConfigurationIn(const IVSDotNetProject& project, std::u16string_view solutionConfig) {
+  return std::u16string(project.GetConfig(KeyOf(solutionConfig)));
+}
+
+// What the configurations of the solution mean for its projects. Only what is out of the ordinary is told.
+class TConfigurationUse {
+public:
+  explicit TConfigurationUse(const IVSDotNetSolutionConfigurations* configurations) {
+    if (configurations == nullptr) return;
+    for (int i = 0; i < configurations->GetCount(); ++i) {
+      names_.push_back(configurations->GetItem(i)->GetName());
+      keys_.emplace(KeyOf(names_.back()));
+    }
+  }
+
+  // Lines of their own; empty for a project that has a configuration of the same name everywhere.
+  std::u16string Describe(const IVSDotNetProject& project) const {
+    if (names_.empty() || IsSolutionFolder(project)) return {};
+    std::u16string out;
+    std::vector<std::u16string> notBuilt;
+    for (const auto& name : names_) {
+      const std::u16string own = ConfigurationIn(project, name);
+      if (own.empty())
+        notBuilt.push_back(name);
+      else if (!text::EqualsIgnoreCase(own, name))
+        out += u"      in " + name + u" as " + own + u"\n";
+    }
+    if (notBuilt.size() == names_.size())
+      out += u"      not built in any configuration\n";
+    else if (!notBuilt.empty())
+      out += u"      not built in " + text::Join(notBuilt, u", ") + u"\n";
+    return out + DescribeUnknown(project);
+  }
+
+  // Where `project` has a configuration but `needed` is not built; goes behind the line of the dependency.
+  std::u16string DescribeGap(const IVSDotNetProject& project, const IVSDotNetProject* needed) const {
+    if (needed == nullptr || IsSolutionFolder(*needed)) return {};
+    std::vector<std::u16string> gaps;
+    for (const auto& name : names_)
+      if (!ConfigurationIn(project, name).empty() && ConfigurationIn(*needed, name).empty())
+        gaps.push_back(name);
+    if (gaps.empty()) return {};
+    return u"  (not built in " + text::Join(gaps, u", ") + u")";
+  }
+
+private:
+  std::u16string DescribeUnknown(const IVSDotNetProject& project) const {
+    std::vector<std::u16string> unknown;
+    for (int i = 0; i < project.GetConfigCount(); ++i)
+      if (const auto config = project.GetConfigItem(i); !keys_.contains(KeyOf(config.Solution)))
+        unknown.emplace_back(config.Solution);
+    if (unknown.empty()) return {};
+    return u"      configured for " + text::Join(unknown, u", ") + u" (no configuration of this solution)\n";
+  }
+
+  std::vector<std::u16string> names_; // in the order of the solution
+  std::set<std::u16string, text::IgnoreCaseLess> keys_;
+};
+
 // What people want to know of identifiers.
 class TProjectNames {
 public:
@@ -52,7 +119,7 @@
       if (!IsSolutionFolder(*project)) notFound_.insert(project->GetFileName());
     const IVSDotNetProjects& projects = *solution.GetProjects();
     for (int i = 0; i < projects.GetCount(); ++i)
-      Add(*projects.GetItem(i));
+      Add(projects.GetItem(i));
     for (const auto& project : solution.GetProjectsNotFound())
       if (!IsSolutionFolder(*project))
         names_.try_emplace(project->GetProjectID(), project->GetName() + u" (not on disk)");
@@ -66,12 +133,20 @@
     return known == names_.end() ? id + u" (no project of this solution)" : known->second;
   }
 
+  // The listed project of an identifier, the first where several share it; null when none is listed.
+  const IVSDotNetProject* Find(const std::u16string& id) const {
+    const auto listed = listed_.find(id);
+    return listed == listed_.end() ? nullptr : listed->second.get();
+  }
+
 private:
-  void Add(const IVSDotNetProject& project) {
-    names_.try_emplace(project.GetProjectID(),
-                       project.GetName() + (IsFound(project) ? u"" : u" (not on disk)"));
-  }
-
+  void Add(const std::shared_ptr<IVSDotNetProject>& project) {
+    names_.try_emplace(project->GetProjectID(),
+                       project->GetName() + (IsFound(*project) ? u"" : u" (not on disk)"));
+    listed_.try_emplace(project->GetProjectID(), project);
+  }
+
+  std::map<std::u16string, std::shared_ptr<IVSDotNetProject>, text::IgnoreCaseLess> listed_;
   std::map<std::u16string, std::u16string, text::IgnoreCaseLess> names_;
   std::set<std::u16string> notFound_;
 };
@@ -80,12 +155,15 @@
   return u"  " + name + u"  " + fileName + u"  " + id;
 }
 
-std::u16string DescribeProject(const IVSDotNetProject& project, const TProjectNames& names) {
+std::u16string DescribeProject(const IVSDotNetProject& project, const TProjectNames& names,
+                               const TConfigurationUse& use) {
   std::u16string out = LineOf(project.GetName(), project.GetFileName(), project.GetProjectID()) +
                        (names.IsFound(project) ? u"\n" : u"  (not on disk)\n");
   std::set<std::u16string, text::IgnoreCaseLess> needed;
   for (const auto& id : project.GetDependancies()->GetList())
-    if (needed.insert(id).second) out += u"      needs " + names.Describe(id) + u"\n";
+    if (needed.insert(id).second)
+      out += u"      needs " + names.Describe(id) + use.DescribeGap(project, names.Find(id)) + u"\n";
+  out += use.Describe(project);
   for (const auto& script : project.GetRCFiles())
     out +=
         u"      script " + script + (script == project.GetRCWithVersionInfo() ? u"  (version)" : u"") + u"\n";
@@ -113,12 +191,29 @@
   return u"Projects not on disk     " + text::FromInteger(count) + u"  (left out of every build)\n" + lines;
 }
 
-std::u16string DescribeConfigurations(const IVSDotNetSolutionConfigurations* configurations) {
+// How many of the listed projects a solution configuration does not build; empty when there is none.
+std::u16string DescribeNotBuilt(const std::u16string& solutionConfig, const IVSDotNetProjects& projects) {
+  std::int64_t count = 0;
+  std::int64_t notBuilt = 0;
+  for (int i = 0; i < projects.GetCount(); ++i) {
+    const auto project = projects.GetItem(i);
+    if (IsSolutionFolder(*project)) continue;
+    ++count;
+    if (ConfigurationIn(*project, solutionConfig).empty()) ++notBuilt;
+  }
+  if (notBuilt == 0) return {};
+  return u"  (" + text::FromInteger(notBuilt) + u" of " + text::FromInteger(count) + u" projects not built)";
+}
+
+std::u16string DescribeConfigurations(const IVSDotNetSolutionConfigurations* configurations,
+                                      const IVSDotNetProjects& projects) {
   // A null configuration list is shown as "none", apart from an empty list, which shows 0.
   if (configurations == nullptr) return u"Configurations  none\n";
   std::u16string out = u"Configurations  " + text::FromInteger(configurations->GetCount()) + u"\n";
-  for (int i = 0; i < configurations->GetCount(); ++i)
-    out += u"  " + configurations->GetItem(i)->GetName() + u"\n";
+  for (int i = 0; i < configurations->GetCount(); ++i) {
+    const std::u16string name = configurations->GetItem(i)->GetName();
+    out += u"  " + name + DescribeNotBuilt(name, projects) + u"\n";
+  }
   return out;
 }
 
@@ -144,13 +239,15 @@
   }
 
   void Describe(TOutput& output) const override {
+    const auto configurations = solution_->GetConfigurations();
+    const IVSDotNetProjects& projects = *solution_->GetProjects();
     std::u16string out = u"Format          " + std::u16string(Version()) + u"\n" +
-                         DescribeConfigurations(solution_->GetConfigurations().get());
-    const IVSDotNetProjects& projects = *solution_->GetProjects();
+                         DescribeConfigurations(configurations.get(), projects);
     out += u"Projects in build order  " + text::FromInteger(projects.GetCount()) + u"\n";
     const TProjectNames names(*solution_);
+    const TConfigurationUse use(configurations.get());
     for (int i = 0; i < projects.GetCount(); ++i)
-      out += DescribeProject(*projects.GetItem(i), names);
+      out += DescribeProject(*projects.GetItem(i), names, use);
     out += DescribeNotFound(*solution_);
     for (const auto& circle : circles_)
       out += u"Circle, passed over by the order: " + DescribeCircle(circle) + u"\n";
